A method call whose object is a variable in its own parentheses, such as `($obj) >> @show`, does not parse: building the object raises an internal error about a missing element. The same happens with `($a)[0] >> @show`. Redundant parentheses around the object, or around the part being indexed, should make no difference. An object that is neither a variable nor an element or property reached from one, such as `($a + $b) >> @show`, is currently read as if it were `$a[$b]`. It should be a syntax error positioned at the `>>`, so that script authors see the real mistake.

`member_operator_positions` accepts a `>>` as a method call when the element before it is of kind "var" or "expr" and the element after it is a function token. `parse_method_call` then uses a "var" object as it stands and hands an "expr" object to `to_complex_value`. So every expression node before the `>>` goes through that one conversion, whatever it contains.

`to_complex_value` assumes that each body it meets is an operation of three elements: what is reached into, the operator, and the index or property name. It reads `body.get("1")` without checking that the element exists. A group around a single operand has probably been folded into an expression node whose body holds only that operand, because `parse_expression` appears to wrap a lone token that way. For such a body, `get("1")` throws the value model's internal "Element not exist" error, which tells a script author nothing about their line.

The second weakness is in the same test. If the operator is `>>`, the step is a property; anything else falls into the else branch and counts as an index. That is right for "[]", the operator that bracket folding puts before an index. It is wrong for arithmetic or comparison, where the right operand silently becomes an index.

Take `($obj) >> @show 1`. Under the present lines, the object is a node with the one-element body `$obj`, the loop starts, and the read of element "1" throws. With the change, the parentheses are stripped first, what remains is the `$obj` token, and that token is stored as the object. The resulting node has the same object as the one for `$obj >> @show 1`.

Take `($a + $b) >> @show` as well. Under the present lines, "+" is not ">>", so `$b` is pushed as an index step and `$a` becomes the name. The method call is then built on `$a[$b]`, which the author never wrote. With the change, "+" is neither of the two operators that reach into a value, so parsing stops with a syntax error.

I want one small helper, `strip_parentheses`, that replaces a node by its only body element for as long as the body has exactly one. Looping matters because `(($obj))` may nest such nodes. The helper takes and returns a `Mixed` by value. Copies share their storage, so this is cheap, and no reference into a replaced node survives. The inner element is copied out before the assignment for the same reason.

Stripping only in `parse_method_call` is not enough. In `($a)[0] >> @show` the outer node is a proper index operation, and the lone group is its first element. Today the loop records the step for `0`, moves on to the group, and throws there. So `to_complex_value` has to strip both its starting node and each element that it descends to. The result for this input is a complex value named after `$a` with the single index `0`.

A variable in parentheses could instead become a complex value with an empty list of indexes. I prefer to store the bare variable, because that is what the unparenthesised form stores today. Whether the code that reads these nodes copes with an empty index list would still have to be checked, and returning the token avoids the question.

The check on the object belongs in `parse_method_call` rather than in `to_complex_value`. That function is declared in the header and may have other users, for whom an error about method calls would be misleading. It also has no access to the `>>` token, whereas `parse_method_call` has it as `m[u]`. An expression node may lack a position of its own, so the operator token is the dependable place to point the error at. The cost is a second walk over the same chain, which is short in practice.

The check also looks at where the chain ends. Once parentheses are stripped, `("text")[0] >> @show` would no longer fail by accident: it would become a complex value named "text", as if a variable of that name existed. So the innermost element must be of kind "var", the only token kind that `member_operator_positions` accepts directly before the `>>`. This also turns `"text"[0] >> @show` into a syntax error, which is consistent, since the converted node would keep only the name of that string.

Alternatively, `member_operator_positions` could refuse unsuitable groups. The call would then simply not be recognised, and the expression would fall through to later rules, with an outcome that depends on them. Raising the error once the method call has been recognised is clearer. A call in a single pair of parentheses is probably not an "expr" node, in which case it stays outside this rule, and I leave that as it is. Ordinary objects keep their nodes: `$a[0]` and `$a >> b` contain no one-element group in the chain, so they yield the same steps in the same order.

Tests should pin that `($obj) >> @show 1` and `(($obj)) >> @show 1` give the same object as the form without parentheses, and that `($a)[0] >> @show` matches `$a[0] >> @show`. A property chain such as `($a >> b) >> @show` should still produce its "properties" and "b" steps. On the failing side, `($a + $b) >> @show` and `("text") >> @show` should each raise a `SyntaxErrorException` that carries the line and column of the `>>`. The arguments need no new cases beyond one check that they still arrive, because their slices on both sides are cut as before.

@@ -1,6 +1,7 @@
 // Calls written without parentheses: `@echo "a", $b` (the comma-separated
 // pieces around the function token are its arguments), method calls
-// `$obj >> @show 1, 2`, the object of a method call written as an expression,
+// `$obj >> @show 1, 2`, the object of a method call written as an expression
+// (redundant parentheses around it, or around what it indexes, are ignored),
 // and the keyword `new` as a synonym of `@new`.
 #include "parser/calls.h"
 
@@ -50,6 +51,8 @@
   std::vector<size_t> out;
   for (size_t p = 0; p < m.size(); ++p) {
     if (!element_is(m[p], ">>", "operator")) continue;
+    // An "expr" may still hold something that is no object, `($a + $b)`:
+    // parse_method_call reports that.
     Mixed before = previous_token(m, p);
     if ((kind_is(before, "var") || kind_is(before, "expr")) && kind_is(next_token(m, p), "function"))
       out.push_back(p);
@@ -57,14 +60,54 @@
   return out;
 }
 
+namespace {
+// An element without the redundant parentheses around it: `($a)` and
+// `(($a))` are `$a`. A group around a single operand is a node whose body
+// holds just that operand; a longer body is an operation and stays.
+Mixed strip_parentheses(Mixed element) {
+  for (;;) {
+    const Mixed* body = element.find(key::kBody);
+    if (!body || body->size() != 1) return element;
+    Mixed inner = body->first_entry()->value;
+    element = std::move(inner);
+  }
+}
+
+// Whether an element is a variable or reaches into one by index and property
+// steps alone (`$a[0]`, `$a >> b`, `($a)[0] >> b`), so that to_complex_value
+// can name what it reaches. Any other operation computes a new value.
+bool reaches_element(const Mixed& element) {
+  Mixed cur = strip_parentheses(element);
+  while (cur.has(key::kBody)) {
+    const Mixed body = cur.get(key::kBody);
+    const Mixed* op = body.find("1");
+    if (!op) return false;
+    std::string step = op->node_name();
+    if (step != ">>" && step != "[]") return false;
+    cur = strip_parentheses(body.get("0"));
+  }
+  return kind_is(cur, "var");
+}
+
+// The "object" part of a method call: a variable as it is, in parentheses or
+// not, and an element or property as its complex value. Anything else is a
+// syntax error at the call's ">>".
+Mixed method_object(const Mixed& element, const Mixed& member_operator) {
+  Mixed object = strip_parentheses(element);
+  if (!reaches_element(object))
+    syntax_error_at("object of method call is not a variable or element", member_operator);
+  if (object.has(key::kBody)) return to_complex_value(object);
+  return object;
+}
+}  // namespace
+
 std::optional<Mixed> parse_method_call(const TokenList& m) {
   std::vector<size_t> at = member_operator_positions(m);
   if (at.size() != 1) return std::nullopt;
   size_t u = at.front();
   Mixed node = make_node(kind::kMethodCall);
   node.set(key::kName, Mixed(m[u + 1].node_name()));
-  const Mixed& object = m[u - 1];
-  node.set(key::kObject, kind_is(object, "expr") ? to_complex_value(object) : object);
+  node.set(key::kObject, method_object(m[u - 1], m[u]));
   node.set(key::kArgs, call_arguments(slice(m, 0, u - 1), slice(m, u + 2, m.size())));
   return node;
 }
@@ -81,7 +124,7 @@
 
 Mixed to_complex_value(const Mixed& node) {
   std::vector<Mixed> steps;  // outermost first
-  Mixed cur = node;
+  Mixed cur = strip_parentheses(node);
   while (cur.has(key::kBody)) {
     Mixed body = cur.get(key::kBody);
     if (body.get("1").node_name() == ">>") {
@@ -90,7 +133,8 @@
     } else {
       steps.push_back(index_entry(body.get("2")));
     }
-    cur = body.get("0");
+    // What is indexed may stand in parentheses of its own: `($a)[0]`.
+    cur = strip_parentheses(body.get("0"));
   }
   Mixed indexes;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) indexes.push(*it);
